The heap check on colider misses allocations of over-aligned types. A working vector with, say, 64-byte alignment could come from the heap under C++17 and the test would still pass. Such allocations should be counted too, with a test showing that they are.

The program replaces the global allocation functions so that it can count calls, but the replacements cover only the ordinary forms. The two `operator delete` overloads take a pointer, or a pointer and a size, and nothing here takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the aligned overload. That call therefore reaches the library's own function and leaves `allocations` unchanged. This matters for `NoCallTakesMemoryFromTheHeap`, because a numerical kernel is a likely place for someone to introduce cache-line or SIMD alignment.

I add the aligned `operator new` and its two matching `operator delete` overloads. Counting `malloc` calls instead would catch more, but it needs platform-specific hooks, whereas these operators are replaceable by the standard. The block comes from `std::aligned_alloc`, so `std::free` releases it just as it does for the ordinary forms. The default aligned array and nothrow forms forward to the function I replace, so they need no overloads of their own.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so I round up with `(size / step + 1) * step`. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64, which avoids a special case for empty blocks. An exact multiple gets one extra step, which is harmless in a test. The code sits behind `__cpp_aligned_new`, because before C++17 neither the type nor the separate overload exists. Microsoft's runtime does not provide `std::aligned_alloc`, so a build there still has to be checked.

The counter needs its own test, since a zero from a blind counter proves nothing. With the present lines, `::operator new(24, std::align_val_t{64})` raises `allocations` by 0; with the new ones it raises it by 1. I call the operator directly because a compiler may optimise away a paired new-expression and delete. The existing allocation test should still pass, as colider's working vectors are probably plain locals with no aligned heap storage.

@@ -22,6 +22,18 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// From C++17 on, new of an over-aligned type calls this overload instead.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations++;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  if (void* block = std::aligned_alloc(step, (size / step + 1) * step)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+#endif
 
 double rand(long& seed) {
   seed = static_cast<long>((16807LL * seed) % 2147483647);
@@ -48,6 +60,16 @@
     for (int p = 1; p <= 400; p++) cells.crossRef[p] = p;
   }
 };
+
+#ifdef __cpp_aligned_new
+TEST(ColiderAllocation, OverAlignedBlocksAreCounted) {
+  const long before = allocations;
+  void* block = ::operator new(24, std::align_val_t{64});
+  const long taken = allocations - before;
+  ::operator delete(block, std::align_val_t{64});
+  EXPECT_EQ(taken, 1);
+}
+#endif
 
 TEST(ColiderAllocation, NoCallTakesMemoryFromTheHeap) {
   Gas classic, callable, mixed;
